The icon engine for the tool bar extension buttons is harder to follow than its job warrants. Every copy carries its own record of the style and which icon to ask for, yet the icon that results is shared, and the lookup sits among the drawing code. The choice of which icons to defer is also tangled, because one switch case contains a conditional break that lands in the default path. Simplify both, so that the lookup and the deferral condition can each be read in one place. Icons, laziness and the handling of style options must stay exactly as they are.

DeferredIconEngine currently does two jobs. It is a QIconEngine that passes paint, pixmap, actualSize and availableSizes on to a real icon, and it is also the thing that obtains this icon. The private icon() function tests whether the shared QIcon is null, picks a style, calls standardIcon and stores the result. The state for that lookup is split: m_style and m_which are copied into each engine by clone(), while m_icon is a std::shared_ptr<QIcon> that all the copies point to.

This split is the awkward part. A reader who wants to know what happens when one copy is drawn before another has to work out that each copy holds an equal m_style and m_which, and that whichever copy is used first fills the shared QIcon for the rest. Nothing goes wrong today, because no line changes m_style or m_which after construction. But the class does not say that these three members belong together, and the comment about sharing mentions only the icon.

I therefore want a small class, DeferredIcon, that owns the style pointer, the StandardPixmap value and the QIcon, with one function get() that performs the lookup. The engine then keeps a single member, a std::shared_ptr<DeferredIcon>, and its four drawing functions call m_icon->get(). The implicit copy constructor that clone() relies on still does the right thing, since copying the shared pointer shares the whole state. After this, what is shared and what is per copy has a simple answer: everything is shared.

I considered leaving the engine as it is and only tidying icon(), but that keeps the mixed ownership, which is the real source of friction. Another option is to capture the lookup in a std::function and hand it to the engine. That would hide the style and the icon number inside a closure, and the resolved icon would still need a shared home of its own, so it gains nothing. A plain class with three members is easier to read.

The lookup itself must move over without any change of meaning. The style is held in a QPointer, so if it is destroyed before the first use, the pointer becomes null and QApplication::style() is asked instead. That stays. With a single QPointer shared by the copies instead of one in each, the outcome is the same, because all of those pointers tracked the same style and would have become null together.

The null test also has to stay a null test. It would be tempting to use a flag or a std::once_flag to record that the lookup has happened, but that would alter one case. If the style returns a null QIcon, the present code asks again at the next use, because the stored icon is still null. With a flag, a style that can supply the icon only later would never be asked again. Keeping isNull() as the condition preserves the retry and needs no extra member.

As an example, take an engine and its clone for SP_ToolBarHorizontalExtensionButton, where the clone is asked for a 16 by 16 pixmap first. Today the clone finds the shared QIcon null, asks its own m_style for its own m_which and stores the answer; the first engine later finds the QIcon filled and does not ask. With the new class the clone calls get() on the common DeferredIcon, which makes the same single standardIcon call, and the first engine then gets the stored icon from the same object. The number of lookups and the resulting pixmap are the same.

The second knot is in ProgramStyle::standardIcon. The switch has two labels for the extension buttons, and inside that case an if on option breaks out to the common QProxyStyle call, which the default label reaches as well. So a single yes or no decision is spread over a case, a conditional break and an empty default. The decision is really this: the icon is one of the two extension buttons, and there is no option. I want to write it as that condition, followed by one return for the deferred icon and one for everything else.

The inputs map over directly. For SP_ToolBarVerticalExtensionButton with a null option, the switch returns a QIcon with a deferred engine, and so does the new condition. For the same value with a non-null option, the switch breaks and QProxyStyle::standardIcon answers; in the new form the test on option is false and the same call is made. For SP_DialogOkButton the default label leads to that call today, and the new condition fails on the icon value with the same effect. The comment about the application's direction explains why the option matters, so it belongs directly above the condition.

Deferral has to survive all of this, because every menu bar asks for its icon as it is built, and the first image read loads Qt's image format plugins. Constructing a DeferredIcon only stores two values and a null QIcon, so no style is asked at that point. The engine's constructor keeps its parameters, so standardIcon can go on passing baseStyle() and the icon value. No declaration in the header needs to change, and callers of standardIcon notice nothing.

A test should probably install ProgramStyle over a base style that counts its standardIcon calls. It should pin down that asking for an extension button icon without an option makes no call, that the first pixmap makes one, and that a cloned engine adds none. It should check that passing an option reaches the base style at once. Since a plain QIcon copy shares its engine, the test must make sure that clone() really runs. A base style that returns a null icon first and a real one later would cover the retry.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// An icon of `style` that asks the style for it on first use. Copies share the
-// icon once it is resolved.
+// An icon of `style` that asks the style for it on first use.
+class DeferredIcon {
+public:
+    DeferredIcon(QStyle *style, QStyle::StandardPixmap which)
+        : m_style(style), m_which(which)
+    {
+    }
+
+    // Asks again next time if the style had no icon to give.
+    const QIcon &get()
+    {
+        if (m_icon.isNull()) {
+            QStyle *style = m_style ? m_style.data() : QApplication::style();
+            m_icon = style->standardIcon(m_which);
+        }
+        return m_icon;
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QIcon m_icon;
+};
+
+// Draws a deferred icon. Copies of the engine share the deferred icon, so that one
+// of them resolves it for all.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which), m_icon(std::make_shared<QIcon>())
+        : m_icon(std::make_shared<DeferredIcon>(style, which))
     {
     }
 
@@ -27,37 +51,26 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        m_icon->get().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return m_icon->get().pixmap(size, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return m_icon->get().actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return m_icon->get().availableSizes(mode, state);
     }
 
 private:
-    const QIcon &icon()
-    {
-        if (m_icon->isNull()) {
-            QStyle *style = m_style ? m_style.data() : QApplication::style();
-            *m_icon = style->standardIcon(m_which);
-        }
-        return *m_icon;
-    }
-
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    std::shared_ptr<QIcon> m_icon;
+    std::shared_ptr<DeferredIcon> m_icon;
 };
 
 }  // namespace
@@ -84,17 +97,12 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                  const QWidget *widget) const
 {
-    switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton:
-    case SP_ToolBarVerticalExtensionButton:
-        // Without an option the image follows the application's direction, which the
-        // deferred icon asks with too.
-        if (option)
-            break;
+    const bool extensionButton = icon == SP_ToolBarHorizontalExtensionButton
+        || icon == SP_ToolBarVerticalExtensionButton;
+    // Without an option the image follows the application's direction, which the
+    // deferred icon asks with too.
+    if (extensionButton && !option)
         return QIcon(new DeferredIconEngine(baseStyle(), icon));
-    default:
-        break;
-    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
